AngleInRect16 gives wrong directions when a rectangle has no width, has no height, or has its sides in reverse order. A point straight below a zero-width rectangle comes back as 0 degrees, which means straight up. A point to the right of a zero-height one, level with it, also gives 0. A reversed rectangle can turn up into down. Flat rectangles should give a usable direction, and a reversed one should give the same angle as its ordered counterpart. Rectangles with ordered sides and a real area must keep their present angles, and a single-point rectangle must still give 0.

AngleInRect16 takes the offset of the point from the rectangle's centre and multiplies each offset by the other axis's extent, so that the rectangle counts as square. The product a is the horizontal offset times bottom minus top, and b is the vertical offset times right minus left. When b is nonzero the angle comes from an arctangent, and when b is zero the sign of a alone chooses between 0, 90 and 270. This works as long as both extents are positive.

The trouble starts with a zero extent, because multiplying by it erases an offset that is really there. Take top 0, left 50, bottom 100, right 50, and a point at h 50, v 100. The centre is at h 50, v 50, so the point lies 50 below it. The width is 0, so b is 50 times 0, and a is 0 because the horizontal offset is 0. The present code takes the branch for b equal to zero, sees a equal to zero and stores 0. That is the answer for straight up, although the point is straight down.

The other flat shape fails in the same way. With top 50, left 0, bottom 50, right 100, a point at h 100, v 50 lies 50 to the right of the centre, but the height of 0 makes a zero. The vertical offset is zero too, so the result is again 0 where 90 is expected. The same point on the left end, h 0, also gives 0 instead of 270.

A reversed rectangle has a different cause, which is the sign of the extent. With top 100, left 100, bottom 0, right 0, and a point at h 50, v 0, the vertical offset is -50 and the signed width is -100, so b is 5000. Its negation is below 1, the half turn is applied, and the result is 180. The centre is the same as for the ordered rectangle from 0 to 100, where the same point gives 0. So the order of the sides currently decides which way is up.

For the reversed case I want the distance between opposite sides rather than their signed difference. Then the sign of each product is the sign of its offset, or the product is zero. The example above has a width of 100, b becomes -5000, its negation is positive, and the arctangent of zero gives 0 without a half turn. An alternative is to swap the sides into order on a local copy first. That works as well, but the centre does not depend on the order, so only the extents need the correction.

For the flat case I treat the rectangle as the limit of ever thinner ones. As the width shrinks, any horizontal offset outweighs the vertical one, so the direction becomes 90 or 270. Only a point exactly in line with the rectangle leaves the vertical offset to decide between 0 and 180. The branch for b equal to zero can therefore look at the original offsets: horizontal first, then vertical. The first example then gives 180, and the zero-height one gives 90. Replacing a zero extent by 1 is tempting, but it would give slightly tilted angles for points beside a vertical line, where the present code already answers 90 or 270.

When the height is zero and the point is off the rectangle's row, b is nonzero and a is zero. The arctangent branch already gives 0 above and 180 below, which matches the limit, so it needs no special case. When the width is positive and b is zero, the point is on the centre's row, and the horizontal offset gives the same answer as the sign of a did for an ordered rectangle with a real height. The exact centre still gives 0.

A rectangle with neither width nor height needs its own decision. Both products vanish today, so the result is always 0. If it reached the axis rule, every point off to the side would become 90 or 270 however far up or down it lay, which is misleading. It has no proportions to scale by, so I return 0 before the products are formed and keep the present answer.

The extents need full width, since sides -32768 and 32767 are 65535 apart. Both distances fit in 32 bits, and the products stay in 64 bits as they are now. The two small rules are simple enough to be constexpr, so I can fix a few of their values with static_assert beside them. The comment about the half turn should also say that the width is positive there, because its claim about v depends on that.

A test should pin the two flat examples with points on both sides, and the reversed rectangle against its ordered counterpart at an off-axis point too. With only left and right swapped, left 100 and right 0, top 0 and bottom 100, a point at h 75, v 25 gives 135 today and should give 45. The test should also hold the single-point rectangle at 0 and repeat some ordered cases, so that their angles are seen to stay put.

@@ -4,6 +4,8 @@
  * Rect16 routines add in int and truncate each stored field with Wrap16. Several routines reuse
  * others: SectVRect and SectRect16 run the plain intersection and then test it for emptiness,
  * InsetRect16 adds a null check before InsetRect16Alt, and VRectAtOrigin is MoveVRectTo at (0, 0).
+ * AngleInRect16 reads a reversed rectangle as its ordered counterpart, and one that is flat on a
+ * single axis as the limit of ever thinner rectangles, so that both still give a direction.
  * Conversions reorder sides between {top, left, bottom, right} and the Windows {left, top, right,
  * bottom}.
  */
@@ -25,6 +27,23 @@
 int64_t Height(const VRect& r) { return int64_t{r.bottom} - r.top; }
 
 bool IsEmpty(const VRect& r) { return !(r.left < r.right && r.top < r.bottom); }
+
+// The distance between two opposite sides of a Rect16, in either order. Sides 100 and 0 give 100,
+// not -100, so an offset multiplied by the distance never changes its sign.
+constexpr int32_t SideDistance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+
+// Whole degrees, clockwise from straight up, of a direction along one axis. An offset across
+// decides before an offset down: beside a rectangle without width every direction tends to 90 or
+// 270, and only a point in line with it lies straight up or down. No offset at all gives 0.
+constexpr int32_t AxisDegrees(int32_t across, int32_t down) {
+    return across > 0 ? 90 : (across < 0 ? 270 : (down > 0 ? 180 : 0));
+}
+
+static_assert(SideDistance(0, 100) == 100 && SideDistance(100, 0) == 100, "side order does not matter");
+static_assert(SideDistance(-32768, 32767) == 65535, "the widest Rect16 fits");
+static_assert(AxisDegrees(0, -5) == 0 && AxisDegrees(5, 0) == 90, "up and right");
+static_assert(AxisDegrees(0, 5) == 180 && AxisDegrees(-5, 0) == 270, "down and left");
+static_assert(AxisDegrees(0, 0) == 0, "the centre");
 
 }  // namespace
 
@@ -249,25 +268,35 @@
     // products wrap for rectangles above about 181 pixels and the quadrants flip.
     const int32_t cx = (int32_t{rect.left} + rect.right) / 2;
     const int32_t cy = (int32_t{rect.top} + rect.bottom) / 2;
+    const int32_t across = h - cx;
+    const int32_t down = v - cy;
+    const int32_t width = SideDistance(rect.left, rect.right);
+    const int32_t height = SideDistance(rect.top, rect.bottom);
+    // A single point has no proportions to scale by; it gives 0 for every point.
+    if (width == 0 && height == 0) {
+        *angle = 0;
+        return;
+    }
     // Each offset is scaled by the other axis's extent, so both share units and the rectangle
     // counts as square.
-    const int64_t a = int64_t{h - cx} * (int32_t{rect.bottom} - rect.top);
-    const int64_t b = int64_t{v - cy} * (int32_t{rect.right} - rect.left);
+    const int64_t a = int64_t{across} * height;
+    const int64_t b = int64_t{down} * width;
     int32_t degrees;
     if (b != 0) {
         const float fa = static_cast<float>(a);
         const float fnb = static_cast<float>(-b);
         double d = std::atan(static_cast<double>(fa / fnb)) * 57.29577951308232;
-        // b is nonzero here, so -b below 1 means v lies beyond the centre's v, and a half turn is
-        // added. With {0,0,100,100}, (h 50, v 0) gives 0 and (h 50, v 100) gives atan(-0) + 180 =
-        // 180.
+        // b is nonzero and width positive here, so -b below 1 means v lies beyond the centre's v,
+        // and a half turn is added. With {0,0,100,100}, (h 50, v 0) gives 0 and (h 50, v 100)
+        // gives atan(-0) + 180 = 180. The reversed {100,100,0,0} gives the same two angles.
         if (fnb < 1.0f) d += 180.0;
         degrees = static_cast<int32_t>(d);
         if (degrees < 0) degrees += 360;
     } else {
-        // On the centre's row the sign of a alone decides: (h 100, v 50) in {0,0,100,100} gives
-        // 90.
-        degrees = a == 0 ? 0 : (a > 0 ? 90 : 270);
+        // Either the point is on the centre's row or the rectangle has no width. The plain offsets
+        // decide, since a zero extent would wipe them out of a and b: (h 100, v 50) gives 90 in
+        // {0,0,100,100} and in the flat {50,0,50,100}, and (h 50, v 100) gives 180 in {0,50,100,50}.
+        degrees = AxisDegrees(across, down);
     }
     *angle = static_cast<uint16_t>(degrees);
 }
